The palette rotation tests compare the bytes of only the last block sent, so earlier blocks can carry the wrong colours unnoticed. The check of a single rotation looks at four entries, and it runs with whatever update divisor happens to be set. I want the tests to verify the colours of every block a rotation step sends and the place of all 256 entries after each step. They should also verify what the adapter's colour table holds after one full round of blocks, including entries that no block reaches. Wrong colours are visible on screen, so they should fail a test.

RotationBlockTest checks the sequence of calls thoroughly: for each expected `first` it wants a "retrace" and then a "dac" text with the right first entry and count. The colour bytes get much less attention. After the loop the test takes `machine.transfers.back()` and compares that one table with the rotated palette. Every earlier transfer is recorded by the fake, but its bytes are never examined.

The size of the gap depends on where the sequence of firsts ends. Suppose the divisor is 2, the count is 128 and the firsts are 0, 128, 0, 128, 0. The last transfer then starts at entry 0, so the comparison only sees block 0. The comment about first 128 starting at byte 384 describes an offset that such a sequence never verifies. If the step announced first 128 but took its bytes from the start of the palette, the call texts would still match and the final comparison would still succeed.

There is a second weakness in that comparison. `std::equal` with three iterators walks as many bytes as the recorded table holds, and nothing there relates that length to `c.count`. An empty or short table would pass, although `SetDacBlock` is documented to take count x 3 bytes. Comparing whole vectors closes this hole, because the lengths then have to agree as well.

So I move the byte comparison into the loop, right after the call texts are appended. At that moment `palette` has just been rotated and has not yet moved on, so it is the correct reference for the transfer just recorded. For the second step of the divisor 2 example, the expected bytes are entries 128 to 255 of the palette after two rotations, and entry 128 must hold what began in entry 130. Bytes taken from the start of the palette now fail at that step, and the message names the first entry.

Comparing afterwards, in a separate loop over `machine.transfers`, would be wrong unless I also kept a copy of the palette for each step, since each block belongs to a different rotation. Checking inside the loop needs no such history. I put an `ASSERT_FALSE` on an empty transfer list before calling `back()`, so a step that sends nothing at all fails cleanly instead of reading from an empty vector.

The single-step test has a similar gap. It looks at entries 0, 1, 254 and 255, then performs 254 more steps and expects the original palette again. That sounds strict, but a wrong order in the middle can survive it. Suppose entry 2 takes entry 4, entry 4 takes entry 3 and entry 3 takes entry 5, while the rest moves normally. The 255 moving entries still form one cycle, so 255 steps restore the palette, and the four sampled entries are right after the first step.

To catch that I need a statement of where every entry should be after any number of steps. `Rotated` gives it directly: entry 0 stays, and entry e holds what started in entry 1 + (e - 1 + steps) % 255. For one step, entry 1 comes from 2, entry 254 from 255 and entry 255 from 1, which agrees with the four explicit expectations. In the faulty order above, entry 2 would hold entry 4 where `Rotated` wants entry 3, so the first comparison fails. `std::rotate` would be shorter, but it is probably close to what the code under test does, and an index formula is a more independent reference.

I keep the four explicit expectations because they are literal and readable, and they protect against a mistake in the formula itself. The local lambda that fetched one entry gives way to `Entries`, which returns any run of entries and therefore serves the block comparison too. The loop of 254 steps now compares the palette after each of them, so a drift is reported at the step where it starts. I use an assertion there, because one wrong step would otherwise produce a long list of repeated failures.

This test also relies on hidden state. `RotatePaletteStep` cuts the palette into `UpdateDivisor` blocks, yet the test never sets that global, so the size of the blocks depends on what it held before. Setting it to 1 makes each step send the whole table, and the phase has only one valid value. `CoreGlobals` is the helper that restores such globals when a test ends, even after a failed assertion, so it goes in first.

What remains is the combined effect of a whole round on the adapter. Blocks of one round come from successive rotations, so the adapter's table is a mixture: block b shows the palette after b + 1 steps. With divisor 7 the count is 36, so entry 40 lies in block 1 and must show what began in entry 42. Entries 252 to 255 lie beyond the last block and must keep the colours that the adapter already had. I express this as a second parameterised case, so it runs for each divisor of the suite. It also expects the phase to be back at 0 and the palette to be `c.divisor` rotations on.

For that case I replay the recorded transfers onto a starting table, in order. The replay writes into a fixed array, so a transfer with a negative first, too many entries or a table of the wrong length must not be copied. It reports a failure and skips that transfer. Silently clipping it would hide precisely the kind of fault the test is there to find.

The copies need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The expectations rest on the documented contract of `RotatePaletteStep`: rotate first, then send block `phase` after a retrace wait, then advance the phase. The existing assertions on the range of the phase and on the call sequence stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
   // differs for all 256 entries (entry 86 starts with 2, entry 0 with 0).
   std::iota(palette.begin(), palette.end(), uint8_t{0});
   return palette;
+}
+
+// The bytes of entries first..first + count - 1.
+std::vector<uint8_t> Entries(const PaletteBlock& palette, int first, int count) {
+  return {palette.begin() + first * 3, palette.begin() + (first + count) * 3};
+}
+
+// The palette after `steps` rotations: entry 0 stays, the other 255 move down in a ring.
+PaletteBlock Rotated(const PaletteBlock& palette, int steps) {
+  PaletteBlock rotated = palette;
+  for (int e = 1; e < ColourTableEntries; ++e) {
+    const int source = 1 + (e - 1 + steps) % 255;
+    std::copy_n(palette.begin() + source * 3, 3, rotated.begin() + e * 3);
+  }
+  return rotated;
+}
+
+// The adapter's colour table once the transfers have reached it in order; it held `shown` before.
+PaletteBlock AfterTransfers(PaletteBlock shown, const std::vector<DacTransfer>& transfers) {
+  for (const DacTransfer& transfer : transfers) {
+    // A malformed transfer is reported and skipped, since copying it could leave the table.
+    if (transfer.first < 0 || transfer.first + transfer.count > ColourTableEntries ||
+        std::ssize(transfer.table) != transfer.count * 3) {
+      ADD_FAILURE() << transfer.table.size() << " bytes for " << transfer.count
+                    << " entries from entry " << transfer.first;
+      continue;
+    }
+    std::copy(transfer.table.begin(), transfer.table.end(), shown.begin() + transfer.first * 3);
+  }
+  return shown;
 }
 
 // The count is 256 / divisor rounded down, and each first is the phase times that count.
@@ -47,17 +78,38 @@
     RotatePaletteStep(phase, palette);
     expected.push_back("retrace");
     expected.push_back("dac " + std::to_string(first) + " " + std::to_string(c.count));
+    // The palette has already been rotated here, so this fails if the block was sent before the
+    // rotation.
+    ASSERT_FALSE(machine.transfers.empty());
+    EXPECT_EQ(machine.transfers.back().table, Entries(palette, first, c.count)) << "first " << first;
     ASSERT_GE(phase, 0);
     // The phase must wrap to 0 before it reaches the divisor, or the next block would start too
     // far up.
     ASSERT_LT(phase, c.divisor);
   }
   EXPECT_EQ(machine.calls, expected);
-  // The block sent is the rotated palette's own entries.
-  const DacTransfer& last = machine.transfers.back();
-  // The palette has already been rotated here, so this fails if the block was sent before the
-  // rotation. Entries are three bytes: first 128 starts at byte 384.
-  EXPECT_TRUE(std::equal(last.table.begin(), last.table.end(), palette.begin() + last.first * 3));
+}
+
+TEST_P(RotationBlockTest, OneRoundLeavesEachBlockAtItsOwnRotation) {
+  const BlockCase& c = GetParam();
+  const CoreGlobals saved;
+  FakeMachine machine;
+  UpdateDivisor = c.divisor;
+  const PaletteBlock before = Numbered();
+  PaletteBlock palette = before;
+  int16_t phase = 0;
+  for (int i = 0; i < c.divisor; ++i) {
+    RotatePaletteStep(phase, palette);
+  }
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(palette, Rotated(before, c.divisor));
+  const PaletteBlock shown = AfterTransfers(before, machine.transfers);
+  for (int e = 0; e < ColourTableEntries; ++e) {
+    // Block b is sent after b + 1 rotations; entries above the last block are never sent.
+    const int block = e / c.count;
+    const int steps = block < c.divisor ? block + 1 : 0;
+    EXPECT_EQ(Entries(shown, e, 1), Entries(Rotated(before, steps), e, 1)) << "entry " << e;
+  }
 }
 
 // Divisors that do not divide 256 leave the top entries out of every block: 7 blocks of 36 end at
@@ -73,22 +125,24 @@
                          });
 
 TEST(RotatePaletteStep, MovesEntriesDownAndWrapsEntryOneToTheTop) {
+  const CoreGlobals saved;
+  // Set here so that the test does not depend on the value it finds.
+  UpdateDivisor = 1;
   FakeMachine machine;
   const PaletteBlock before = Numbered();
   PaletteBlock palette = before;
   int16_t phase = 0;
   RotatePaletteStep(phase, palette);
-  const auto entry = [](const PaletteBlock& p, int e) {
-    return std::vector<uint8_t>(p.begin() + e * 3, p.begin() + e * 3 + 3);
-  };
-  EXPECT_EQ(entry(palette, 0), entry(before, 0));
-  EXPECT_EQ(entry(palette, 1), entry(before, 2));
-  EXPECT_EQ(entry(palette, 254), entry(before, 255));
-  EXPECT_EQ(entry(palette, 255), entry(before, 1));
+  EXPECT_EQ(Entries(palette, 0, 1), Entries(before, 0, 1));
+  EXPECT_EQ(Entries(palette, 1, 1), Entries(before, 2, 1));
+  EXPECT_EQ(Entries(palette, 254, 1), Entries(before, 255, 1));
+  EXPECT_EQ(Entries(palette, 255, 1), Entries(before, 1, 1));
+  EXPECT_EQ(palette, Rotated(before, 1));
   // One step is already done, so 254 more make 255, one for each entry that moves; entry 0 stays
   // put.
   for (int i = 1; i < 255; ++i) {
     RotatePaletteStep(phase, palette);
+    ASSERT_EQ(palette, Rotated(before, i + 1)) << "after " << i + 1 << " steps";
   }
   EXPECT_EQ(palette, before) << "255 steps are a whole turn";
 }
